The scaler's own tests draw the whole picture from the corner of a surface of exactly its size, each time with a new scaler. A window places the field off its corner, redraws small areas of it, and keeps one scaler through frames and resizes. The tests should check those uses as well: parts together make the same picture, a part drawn alone leaves the pixels around it untouched, and earlier sizes or pictures leave no trace. The canvas tests should likewise check what a present draws, and repainting in parts after a new layout.

The helper that most scaler tests rely on is `Scaled`. It makes a surface of `height / 2` by `height`, creates a new `FieldScaler`, sets the destination to the surface's bounds and draws with those same bounds as the area. In all of these draws the destination therefore starts at (0, 0), the area equals the destination, and the scaler has no earlier state.

That is the easiest case, and it is not how a window uses the class. The canvas holds one `FieldScaler` as a member, puts the field at `layout.field`, and asks for whichever window area needs drawing. An error in subtracting the destination's corner, in starting a row at the area's left column, or in clearing remembered rows would leave the recorded hashes of `KnownPictureScalesToKnownPixels` intact.

The canvas tests catch some of this indirectly, because they compare a window built from presents with a repainted one. They do it through hashes, though, so a failure does not say whether the canvas or the scaler is wrong, nor at which pixel. I want the scaler's contract pinned down in its own tests, with the first wrong pixel named.

The reference for the new checks can be `Scaled` itself. At the fractional heights its output is held by recorded hashes, and at scales 2 and 3 it is held pixel by pixel. If a part drawn elsewhere equals the matching part of that output, it is correct by the same standard. The alternative is a second scaler written in the test, but that would have to repeat the rounding of the weights and could disagree for reasons that are not faults. More recorded hashes would only freeze results without explaining them.

The first new case places the field at (7, 5) in a window with a margin on every side, fills the window with `kRed`, and draws the whole window in pieces of 64 by 43. For the height of 288 the picture is 144 by 288, so the field is `{7, 5, 151, 293}` in a window of 154 by 297. The pieces form three columns and seven rows, with the last column starting at 128 and the last row at 258. Window pixel (7, 5) must equal pixel (0, 0) of the whole picture, and window pixel (6, 5) must still be `kRed`.

Neither piece size divides the field evenly, so cuts fall in the middle of the picture, and pieces on the border lie partly in the margin. That exercises both the clipping to the destination and the offset into it. A margin of zero, or pieces aligned to the field, would hide exactly the errors I am after.

Pieces that cover everything cannot show one fault: a piece that spills over its edge is painted over by the next piece, or spills correct pixels. So a second case draws a single part onto a red surface and expects `kRed` everywhere else. The parts are one pixel, one full row, one full column and a small block in the bottom right corner. They fit the smallest height, 288, where the surface is 144 wide. One-pixel widths matter because a loop that works on several pixels at a time is most likely to overrun there.

Both cases belong in `FieldScalerSizeTest`, because the sizes listed there already include a shrinking scale, 0.5x, and enlarging ones such as 1.5x. The header gives the scaler a separate way of drawing when a window pixel may cover more than two source pixels, so the range of sizes is worth reusing. The new tests need only the height of each `SizeCase` and leave the hashes alone.

Reuse is a separate risk. The scaler keeps the last two scaled source rows with their row numbers, and these are meant to last for one draw only. If they survived into the next one, a second picture would show rows of the first. I therefore take one scaler through 1080, 288, 1152, 576 and 864, and at each height draw the test picture and then its mirror image. Each result is compared with what a new scaler gives. The order alternates between enlarging, shrinking, a whole-number scale and the same size, so tables left over from one of them would show in the next.

The check at whole-number scales already walks over all pixels and reports the first mismatch with its coordinates. The new cases need the same walk with another expectation, so I move the walk into a helper that takes the expected pixel as a function of x and y. At scales 2 and 3 the expectation remains `picture.At(x / scale, y / scale)`. The one difference is that a fatal failure now leaves the helper rather than the test, so a fault at scale 2 no longer hides one at scale 3.

On the canvas side, the test with several dirty rectangles requires three entries in `changed` but compares only the first with `layout.FieldToWindow(dirty[0])`. The other two could be far too large without failing. I compare all three, each dirty rectangle first clipped to the back buffer. A rectangle such as `{280, 570, 300, 600}` becomes `{280, 570, 288, 576}` on a 288 by 576 field, and the window rectangle must come from that. This relies on `changed` keeping the order of the rectangles given, which the check of the first entry already suggests.

The test for one changed pixel has a related gap: it trusts the reported rectangle and does not look at the window. Simply comparing the window before and after would not help, since redrawing an unchanged pixel gives the same value. I fill the window with `kGreen` before the unchanged present, so that anything drawn there shows too. After the blue pixel at (100, 200) is presented, the pixels inside the reported rectangle must match the scaled back buffer, and all others must still be green.

The last gap is a resize. After `SetLayout` the canvas should be able to draw the window from the field pixels it keeps, without another present. I present once in a windowed layout, then move the same canvas through three other layouts and repaint each in parts of 97 by 71. The expected window comes from a fresh canvas that presents the picture in that layout and repaints in one go. Both windows are filled with red before repainting, so an area that a repaint leaves alone has the same colour in both, and I do not have to assume anything about the menu bar's rows there.

All of these expectations rest on what the headers promise about drawing areas, reporting the drawn rectangles and keeping the field. If one of them fails, I would treat it as a fault in the scaler or canvas to look into, not as a reason to soften the check. The comment at the top of the tests should also mention parts and reuse, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sharp field scaler and the window canvas: a known picture at recorded fractional sizes,
-// exact nearest pixels at whole-number scales, changed rectangles presented exactly as a full
-// repaint would draw them, and only what changed drawn.
+// exact nearest pixels at whole-number scales, parts drawn anywhere in a window and by a scaler
+// used before exactly as the whole is, changed rectangles presented exactly as a full repaint
+// would draw them, and only what changed drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
     return out;
 }
 
+// Checks every pixel against what expected(x, y) gives for it, up to the first wrong one.
+template <typename Expected>
+void ExpectEachPixel(const Surface& actual, const Expected& expected) {
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            ASSERT_EQ(actual.At(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+bool Holds(const Rect& area, int x, int y) { return Contains(area, Rect{x, y, x + 1, y + 1}); }
+
+// The area cut into parts of this size; those at its right and bottom may be smaller.
+std::vector<Rect> PartsOf(const Rect& area, int width, int height) {
+    std::vector<Rect> parts;
+    for (int y = area.top; y < area.bottom; y += height) {
+        for (int x = area.left; x < area.right; x += width) {
+            parts.push_back(Intersect(area, Rect{x, y, x + width, y + height}));
+        }
+    }
+    return parts;
+}
+
 struct SizeCase {
     int height;
     uint64_t hash;
@@ -40,6 +64,41 @@
 // Fractional scales; the whole-number ones are checked pixel by pixel below.
 TEST_P(FieldScalerSizeTest, KnownPictureScalesToKnownPixels) {
     EXPECT_EQ(HashPixels(Scaled(FieldTestPicture(), GetParam().height)), GetParam().hash);
+}
+
+// The field off the window's corner, drawn in parts that cut through it and its margins.
+TEST_P(FieldScalerSizeTest, PartsDrawnInAWindowMakeTheWholePicture) {
+    const Surface picture = FieldTestPicture();
+    const Surface whole = Scaled(picture, GetParam().height);
+    const Rect field{7, 5, 7 + whole.Width(), 5 + whole.Height()};
+    Surface window(field.right + 3, field.bottom + 4);
+    window.Fill(kRed);
+    FieldScaler scaler;
+    scaler.SetDestination(field, picture.Width(), picture.Height());
+    for (const Rect& part : PartsOf(window.Bounds(), 64, 43)) {
+        scaler.Draw(picture, TargetOf(window), part);
+    }
+    ExpectEachPixel(window, [&](int x, int y) {
+        return Holds(field, x, y) ? whole.At(x - field.left, y - field.top) : kRed;
+    });
+}
+
+// One pixel, one row, one column and a block in the corner: nothing beyond them is touched.
+TEST_P(FieldScalerSizeTest, APartDrawnAloneLeavesTheRestUntouched) {
+    const Surface picture = FieldTestPicture();
+    const Surface whole = Scaled(picture, GetParam().height);
+    const int width = whole.Width();
+    const int height = whole.Height();
+    FieldScaler scaler;
+    scaler.SetDestination(whole.Bounds(), picture.Width(), picture.Height());
+    for (const Rect& part : {Rect{50, 101, 51, 102}, Rect{0, 77, width, 78},
+                             Rect{33, 0, 34, height}, Rect{width - 9, height - 5, width, height}}) {
+        Surface out(width, height);
+        out.Fill(kRed);
+        scaler.Draw(picture, TargetOf(out), part);
+        ExpectEachPixel(
+            out, [&](int x, int y) { return Holds(part, x, y) ? whole.At(x, y) : kRed; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +114,21 @@
     EXPECT_EQ(HashPixels(Scaled(picture, 576)), HashPixels(picture));
     for (int scale : {2, 3}) {
         const Surface out = Scaled(picture, 576 * scale);
-        for (int y = 0; y < out.Height(); ++y) {
-            for (int x = 0; x < out.Width(); ++x) {
-                ASSERT_EQ(out.At(x, y), picture.At(x / scale, y / scale)) << x << "," << y;
-            }
+        ExpectEachPixel(out, [&](int x, int y) { return picture.At(x / scale, y / scale); });
+    }
+}
+
+// A window keeps one scaler: nothing of an earlier size or picture may show.
+TEST(FieldScalerTest, AScalerUsedBeforeDrawsAsANewOne) {
+    const Surface picture = FieldTestPicture();
+    const Surface mirrored = picture.Mirrored();
+    FieldScaler scaler;
+    for (int height : {1080, 288, 1152, 576, 864}) {
+        Surface out(height / 2, height);
+        scaler.SetDestination(out.Bounds(), picture.Width(), picture.Height());
+        for (const Surface* shown : {&picture, &mirrored}) {
+            scaler.Draw(*shown, TargetOf(out), out.Bounds());
+            EXPECT_EQ(HashPixels(out), HashPixels(Scaled(*shown, height))) << height;
         }
     }
 }
@@ -107,7 +177,9 @@
         }
         canvas.Present(backBuffer, dirty, nullptr, TargetOf(window), changed);
         ASSERT_EQ(changed.size(), 3u);
-        EXPECT_EQ(changed[0], layout.FieldToWindow(dirty[0]));
+        for (size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_EQ(changed[i], layout.FieldToWindow(Intersect(dirty[i], backBuffer.Bounds())));
+        }
 
         WindowCanvas fresh;
         fresh.SetLayout(layout);
@@ -127,13 +199,21 @@
     canvas.Present(backBuffer, all, nullptr, TargetOf(window), changed);
     ASSERT_EQ(changed.size(), 1u);
 
-    // Marked but unchanged: nothing to draw. One pixel changed: its reach alone.
+    // Marked but unchanged: nothing to draw. One pixel changed: its reach alone. The window
+    // is green before, so that whatever is drawn shows.
+    window.Fill(kGreen);
     canvas.Present(backBuffer, all, nullptr, TargetOf(window), changed);
     EXPECT_TRUE(changed.empty());
     backBuffer.Set(100, 200, kBlue);
     canvas.Present(backBuffer, all, nullptr, TargetOf(window), changed);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], layout.FieldToWindow(Rect{100, 200, 101, 201}));
+    const Rect reach = changed[0];
+    const Rect field = layout.field;
+    const Surface whole = Scaled(backBuffer, field.Height());
+    ExpectEachPixel(window, [&](int x, int y) {
+        return Holds(reach, x, y) ? whole.At(x - field.left, y - field.top) : kGreen;
+    });
 
     // The bar over the top 20 rows: neither presenting nor repainting draws there.
     canvas.SetCoveredTop(20);
@@ -148,6 +228,35 @@
     EXPECT_EQ(window.At(689, 500), 0u);
     EXPECT_EQ(window.At(1230, 500), 0u);
     EXPECT_EQ(window.At(1229, 1079), kGreen);
+}
+
+// After a resize the window is drawn from what the canvas keeps, with nothing presented again.
+TEST(WindowCanvasTest, ANewLayoutRepaintedInPartsShowsWhatAFreshCanvasWould) {
+    const Surface picture = FieldTestPicture();
+    const Rect all[] = {picture.Bounds()};
+    std::vector<Rect> changed;
+    WindowCanvas canvas;
+    canvas.SetLayout(WindowedLayout(PixelSize{506, 1032}));
+    Surface first(506, 1032);
+    canvas.Present(picture, all, nullptr, TargetOf(first), changed);
+    for (const WindowLayout& layout :
+         {FullscreenLayout(PixelSize{1366, 768}), WindowedLayout(PixelSize{501, 884}),
+          FullscreenLayout(PixelSize{1920, 1080})}) {
+        WindowCanvas fresh;
+        fresh.SetLayout(layout);
+        Surface expected(layout.window.width, layout.window.height);
+        fresh.Present(picture, all, nullptr, TargetOf(expected), changed);
+        expected.Fill(kRed);
+        fresh.Repaint(TargetOf(expected), expected.Bounds());
+
+        canvas.SetLayout(layout);
+        Surface window(layout.window.width, layout.window.height);
+        window.Fill(kRed);
+        for (const Rect& part : PartsOf(window.Bounds(), 97, 71)) {
+            canvas.Repaint(TargetOf(window), part);
+        }
+        EXPECT_EQ(HashPixels(window), HashPixels(expected));
+    }
 }
 
 TEST(WindowCanvasTest, ATileIsComparedAgainOnlyWhenItsCountMovesOrItShowedSomethingElse) {
